The GPU manifest benchmark reports one average time, so a single manifest that breaks the 50 ms limit can disappear among fast ones. Its results should also show the slowest manifest and how many missed the limit, without making the benchmark fail.

BM_ManifestWithGPU builds a manifest in each iteration and leaves all the timing to the benchmark library, which reports an average per iteration. The limit, however, applies to each manifest, because a tool or the game typically takes one and waits for it on the main thread. Suppose four iterations take 10, 10, 10 and 90 ms. The present loop reports about 30 ms, which looks comfortably within 50 ms although one call took almost twice that.

I time each discover call with std::chrono::steady_clock inside the existing loop and publish two counters once the loop ends. For the same four iterations, slowest_ms is 90 and limit_misses is 1, while the average stays at about 30 ms. The limit is stated as "under 50 ms", so the comparison is >=: a call of exactly 50 ms counts as a miss, and one of 49.9 ms does not. The limit becomes a named constant, so that the comparison explains itself.

I considered calling SkipWithError when a call is too slow, as the function already does when there is no Vulkan device. That would replace the measurements with an error on a busy machine, exactly when the numbers are most useful. Counters keep the timing and leave the judgement to the reader. Pausing the library's timer around my own clock reads is not worthwhile either, since two steady_clock reads per iteration are negligible beside work measured in milliseconds.

The second clock read comes after DoNotOptimize, so the call's result is already in use when its time is taken. The destruction of the manifest falls outside my figure but inside the library's average, which should make only a tiny difference. Without a device the function still returns before the loop, so no counters appear beside that error. A check of the output should find both counters on this benchmark, with limit_misses at zero whenever slowest_ms is below 50.

@@ -10,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Every single manifest must take less than this, in milliseconds.
+constexpr double kManifestLimitMs = 50.0;
 
 void BM_ManifestWithGPU(benchmark::State& state) {
     auto device = plat::gpu::Device::systemDefault();
@@ -18,10 +24,20 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
+    // The reported time is an average, which can hide one slow manifest; the counters show the slowest
+    // call and how many calls missed the limit.
+    double slowestMs = 0;
+    int limitMisses = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto manifest = DSRHardwareCapabilityManifest::discover(device);
         benchmark::DoNotOptimize(manifest);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= kManifestLimitMs) ++limitMisses;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["limit_misses"] = static_cast<double>(limitMisses);
 }
 BENCHMARK(BM_ManifestWithGPU)->Unit(benchmark::kMillisecond);
 
